Turning RS-485 mode on can report success even when the tty driver leaves the mode off or raises RTS after sending instead of dropping it, so a port transmits wrongly without warning. Report that as unsupported, and return the driver to its earlier settings.

SetRs485 reads the driver's settings, changes the flags, issues TIOCSRS485 and returns 0 as soon as that ioctl succeeds. Success only means that the driver accepted the request. A Linux serial driver may adjust the flags to what its hardware can do and still return success, for example by clearing SER_RS485_ENABLED when the port has no usable RTS line. The caller then believes that RTS follows the transmission when it does not.

I read the settings again with TIOCGRS485 instead of inspecting the structure passed to TIOCSRS485, because a driver that does not write its adjusted values back would leave my own request there. For the mismatch I return ENOTTY, the usual answer of a tty without RS-485 mode. The header leaves judging "not supported" to the caller, so this belongs in the same class, though how SerialDevice.cpp treats that number still has to be checked. Before returning an error from this check I put back the settings read at the start, since a driver that is left enabled with the wrong polarity would be worse than one whose request was refused.

Suppose the driver starts with no flags set, is asked for RTS toggling, and keeps SER_RS485_ENABLED cleared. Today the result is 0; with the check it is ENOTTY, and the initial settings are requested again. If the driver reports SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, the result is 0 both before and after.

I do not treat a missing SER_RS485_RTS_ON_SEND alone as a failure, because a driver with fixed polarity may drop that flag and still work; SER_RS485_RTS_AFTER_SEND being set is the clear contradiction. Switching the mode off skips the check, so ports that are opened for ordinary use gain no new failure. A test would need a substitute for ioctl, and should pin down the cleared enable flag, the reversed polarity, the restored settings and the unchanged result when switching off.

@@ -33,12 +33,13 @@
     ::ioctl(fd, TIOCSRS485, &driver);
 }
 
-// Returns 0 or the errno of the failing ioctl. Reading first keeps the driver's other RS-485
-// fields and changes only the flags.
+// Returns 0, the errno of the failing ioctl, or ENOTTY when the driver accepts the request but does
+// not carry it out. Reading first keeps the driver's other RS-485 fields and changes only the flags.
 int SetRs485(int fd, bool rtsToggle) {
     serial_rs485 rs485{};
     if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
         return errno;
+    const TRs485Settings found{rs485};
     if (rtsToggle) {
         // RTS is asserted while sending and dropped after.
         rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -48,7 +49,19 @@
     }
     if (::ioctl(fd, TIOCSRS485, &rs485) != 0)
         return errno;
-    return 0;
+    if (!rtsToggle)
+        return 0;
+    // A driver may adjust the flags to its hardware and still report success, so they are read back:
+    // the mode must be on, and RTS must not be raised after sending.
+    serial_rs485 applied{};
+    int error = 0;
+    if (::ioctl(fd, TIOCGRS485, &applied) != 0)
+        error = errno;
+    else if ((applied.flags & (SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND)) != SER_RS485_ENABLED)
+        error = ENOTTY;
+    if (error != 0)
+        RestoreRs485(fd, found);
+    return error;
 }
 
 // The tty_nr field of every process's /proc/<pid>/stat names its controlling terminal.
